When copying a database fails or is interrupted partway, the failure record only says "while it was copied". Once some pages have been copied, it should also say how many of the database's pages were still left, so that people can tell an early failure from a late one.

CopyDatabase turns any result of CopyPages other than SQLITE_OK into a record whose detail is the fixed text "while it was copied". A copy that stops right after its first step and one that stops just before its end therefore give the same text for the same code. The backup object knows the difference, since SQLite keeps a remaining count and a total page count in it, but sqlite3_backup_finish frees that object before the record is made.

I build the detail from the backup itself, between CopyPages and sqlite3_backup_finish. The alternative is to have CopyPages hand out its own left variable, but that needs an extra output parameter and still lacks the total. CopyPages can keep returning a plain code, and the new helper asks sqlite3_backup_remaining and sqlite3_backup_pagecount. The existing words stay at the start of the detail and the counts follow them, so a reader who looks for "while it was copied" still finds it.

SQLite updates both counts only in a step that gets through its pages, so after a failing step they normally describe the previous one. They are a position to the nearest step, not an exact page. If the copy ends before any step succeeds, both counts are zero, and "0 of 0 pages left" would mislead, so the detail then stays as it is today. A failure while SQLite completes the target can report 0 pages left, which is useful because it places the fault at the very end.

Take a source of 5000 pages whose last good step leaves 3000, after which the host interrupts. Today the detail is "while it was copied"; afterwards it is "while it was copied, with 3000 of 5000 pages left". An interruption before the first step gives "while it was copied" both ways. A test should pin down both cases, and that the code is still SQLITE_INTERRUPT. A successful copy still returns an empty Error.

@@ -90,6 +90,18 @@
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+/// How far a copy came that did not succeed, for its record. To be asked before the backup is finished.
+std::string Progress(sqlite3_backup* backup) {
+  std::string detail = "while it was copied";
+  // The counts are those of the last step that went well; before one, both are zero and tell nothing.
+  const int pages = sqlite3_backup_pagecount(backup);
+  if (pages > 0) {
+    const int left = sqlite3_backup_remaining(backup);
+    detail += ", with " + std::to_string(left) + " of " + std::to_string(pages) + " pages left";
+  }
+  return detail;
+}
+
 }  // namespace
 
 Error CopyDatabase(sqlite3* source, const std::string& file) {
@@ -102,8 +114,10 @@
     return Failure(target.get());
   }
   const int code = CopyPages(source, backup);
+  // Taken now: the finish frees the backup, and the counts with it.
+  const std::string detail = code == SQLITE_OK ? std::string() : Progress(backup);
   sqlite3_backup_finish(backup);
-  return code == SQLITE_OK ? Error() : Failure(code, "while it was copied");
+  return code == SQLITE_OK ? Error() : Failure(code, detail);
 }
 
 }  // namespace corvo::shared
